The TwentyPhones benchmark shows how long the UI thread stalls while twenty phones are being served, but not what the phones themselves experience. A change could keep the event loop smooth and still leave each phone waiting far longer for its orders, and no figure would reveal it.

Please have the benchmark also report how long a phone waits for one of its SELECTs in the crowd, both typical and worst. Set the typical wait against that of a single phone running comparable SELECTs alone in the same run. The existing stall figures and the measured iteration time should keep their meaning.

TwentyPhones starts twenty threads. Each opens a session, runs ten SELECTs of 500 orders and then fetches 8 MiB in ranges. The SELECT loop reduces every answer to the flag `ok`, so the time an answer took is lost. What remains is `stall`, the longest gap in the UI thread's loop, and `busy`, the time for the whole crowd. Neither gives the wait for a single request: `busy` mixes SELECTs with file transfers, and `stall` stays small even if requests queue for a long time elsewhere, for example on the database worker.

The timing belongs around each `database` call, on the phone's own thread, because that is the wait a user of the phone would notice. I move the loop of ten SELECTs into `timedSelects`, which returns the seconds of each request, or an empty vector as soon as one fails. The test for a good answer stays as it is: an envelope must arrive and its first element must be 1. The thread then proceeds to the file only if its vector has entries. A phone without a session also leaves its vector empty, so it still counts as failed and never reaches `fetch` with a null pointer.

A wait in milliseconds says little by itself, since it depends on the machine. The benchmark already sets the stall against an idle period within the same iteration, and I follow that pattern: after the idle period, one phone runs its SELECTs alone. Sharing `timedSelects` between the two phases ensures that both send the same kind of request and measure it in the same way. A local SELECT on the PC would be a poorer baseline here, because it would mix the cost of the link with the cost of the crowd, and only the latter is of interest.

The choice of the lone phone matters. The offset of a request is `(i * 10 + q) * 37 % 9000`, and SQLite has to step over the skipped rows, so a larger offset probably costs more. Phone 0 asks for offsets 0 to 333, while phone 19 reaches 7363. Using phone 0 as the baseline would make the crowd look slower than it is. Phone 10 asks for offsets 3700 to 4033, close to the crowd's mean of about 3680, so I use that one for both the session and the offsets.

The threads must not share one vector without a lock. Each of them writes to its own element of `waits`, which has twenty elements before the first thread starts and is never resized. The UI thread reads them after `wait()` has returned for every phone, so neither a mutex nor an atomic is needed. `waits` is also declared ahead of the thread list and outlives the work that refers to it.

Failures need some care. The present code reports an error with `SkipWithError` and carries on to the counters, where `median` of an empty vector would read out of bounds. If all twenty phones fail, there are no crowd figures, and if the lone phone fails, there may be none for it either. I therefore report the lone phone's failure as an error too, and return before computing the new counters when either collection is empty. The stall counters are set before that point, as they are now.

To take made-up values, suppose the middle wait in the crowd is 40 ms, the worst is 90 ms and the middle wait alone is 5 ms. Today the output holds only the three stall counters, and these waits are nowhere to be seen. With the new code, `select_ms` is 40, `select_ms_max` is 90, `alone_select_ms` is 5 and `select_over_alone` is 8. If a change doubled the crowd's waits without blocking the event loop, the ratio would rise to 16 while `stall_ms` could stay flat.

The lone phase lies outside both `stall` and `busy`, so the iteration time still covers the crowd only, though a run takes somewhat longer in total. The end of the lone session may be handled at the start of the next crowd, which should be negligible beside twenty handshakes. A trial run should confirm that all four new counters appear and that the SELECT waits are positive. I set no target for the ratio, since there is no basis for one yet. The description at the top gains the new counters.

@@ -14,7 +14,9 @@
 //  - TwentyPhones: 20 phones on threads of their own shake hands and each run 10 SELECTs of
 //    500 orders and fetch 8 MiB in ranges; the longest gap between two turns of the UI thread's
 //    event loop, against the longest gap while it idles for as long. Counters "stall_ms",
-//    "idle_stall_ms" (medians), "stall_ms_max".
+//    "idle_stall_ms" (medians), "stall_ms_max". Also the time a phone waits for one of these
+//    SELECTs, against one phone running its 10 SELECTs alone. Counters "select_ms",
+//    "alone_select_ms" (medians), "select_over_alone" (their ratio), "select_ms_max".
 
 #include "aead_baseline.h"
 #include "bench_support.h"
@@ -402,27 +404,43 @@
     return double(longest) / 1e6;
 }
 
+// Runs the 10 SELECTs of 500 orders of phone number `which`; the seconds each one took, or
+// nothing when one failed.
+std::vector<double> timedSelects(TestPhone& phone, int which) {
+    std::vector<double> seconds;
+    for (int q = 0; q < 10; ++q) {
+        const auto start = std::chrono::steady_clock::now();
+        const std::optional<LinkValue> rows = phone.database(
+            select(QStringLiteral("SELECT * FROM orders LIMIT 500 OFFSET %1")
+                       .arg((which * 10 + q) * 37 % 9000)),
+            60000);
+        seconds.push_back(since(start));
+        if (!rows || *rows->asList()->at(0).asInt() != 1)
+            return {};
+    }
+    return seconds;
+}
+
 void TwentyPhones(benchmark::State& state) {
     Pc& pc = Pc::shared();
     std::vector<double> stalls;
     std::vector<double> idle;
+    std::vector<double> crowded;
+    std::vector<double> alone;
     for (auto _ : state) {
         std::atomic<int> finished{0};
         std::atomic<int> failed{0};
+        // Each phone's thread writes only its own entry.
+        std::vector<std::vector<double>> waits(20);
         std::vector<std::unique_ptr<QThread>> phones;
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < 20; ++i)
             phones.push_back(phoneThread([&, i] {
                 std::unique_ptr<TestPhone> phone = pc.session(i);
-                bool ok = phone != nullptr;
-                for (int q = 0; ok && q < 10; ++q) {
-                    const std::optional<LinkValue> rows = phone->database(
-                        select(QStringLiteral("SELECT * FROM orders LIMIT 500 OFFSET %1")
-                                   .arg((i * 10 + q) * 37 % 9000)),
-                        60000);
-                    ok = rows && *rows->asList()->at(0).asInt() == 1;
-                }
-                ok = ok && fetch(*phone, pc.fileId, 8 * mib, mib, 2) == 8 * mib;
+                if (phone)
+                    waits[std::size_t(i)] = timedSelects(*phone, i);
+                const bool ok = !waits[std::size_t(i)].empty() &&
+                                fetch(*phone, pc.fileId, 8 * mib, mib, 2) == 8 * mib;
                 if (!ok)
                     ++failed;
                 ++finished;
@@ -436,11 +454,29 @@
         stalls.push_back(stall);
         const auto quiet = std::chrono::steady_clock::now();
         idle.push_back(longestGap([&] { return since(quiet) >= busy; }));
+        for (const std::vector<double>& one : waits)
+            crowded.insert(crowded.end(), one.begin(), one.end());
+        // Phone 10 reads from the middle of the offsets that the twenty read from.
+        std::vector<double> lone;
+        joinServing(*phoneThread([&] {
+            if (std::unique_ptr<TestPhone> phone = pc.session(10))
+                lone = timedSelects(*phone, 10);
+        }));
+        if (lone.empty())
+            state.SkipWithError("Das einzelne Handy kam nicht durch.");
+        alone.insert(alone.end(), lone.begin(), lone.end());
         state.SetIterationTime(busy);
     }
     state.counters["stall_ms"] = median(stalls);
     state.counters["stall_ms_max"] = *std::max_element(stalls.begin(), stalls.end());
     state.counters["idle_stall_ms"] = median(idle);
+    // After a failure there may be no SELECT to take the median of.
+    if (crowded.empty() || alone.empty())
+        return;
+    state.counters["select_ms"] = median(crowded) * 1000;
+    state.counters["select_ms_max"] = *std::max_element(crowded.begin(), crowded.end()) * 1000;
+    state.counters["alone_select_ms"] = median(alone) * 1000;
+    state.counters["select_over_alone"] = median(crowded) / median(alone);
 }
 
 BENCHMARK(RemoteSelect)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
